On the results screen, a car whose finishing place is unset is drawn on the top row with "0." as its place. Its text lands on top of the winner's row, and two such cars also cover each other, so names and times become unreadable. Cars without a place should each get a row of their own below the placed cars, in grey and with "-" in place of a number. The player's ">" mark and the green best lap should still show on those rows. Cars with a place keep their rows, texts and colours.

Each listed car gets its height on the screen from `d.lastFinish` alone. The value is clamped to 1 .. `kRaceDataDrivers`, reduced by one, multiplied by `kRowHeight` and added to `kFirstRowY`. The clamp is there so that an unset place of 0 does not land above the first row, and it does achieve that. However, it also gives the unset place the same row as place 1, so the car without a place shares the winner's line. The place text is printed from the raw value, so it reads "0.", which is not a placing at all.

Take three listed cars whose `lastFinish` values are 2, 0 and 1, in record order. Today the first car stands at 230, while the second and the third both stand at 180. One prints "0." over the other's "1.", and the names and times overlap in the same way. With the new lines, the third car stays at 180 and the first at 230. The second car moves to 280, reads "-" and is drawn in `kMenuTextDisabled`. If none of the three has a place, they all pile up at 180 today, whereas the new lines put them at 180, 230 and 280 in record order.

The row of an unplaced car depends on the other cars, so it cannot be worked out from one record inside the drawing loop. I therefore settle all the rows before the loop. `AssignRows` first gives every placed car the row of its place and remembers the row after the lowest of them. It then hands out the following rows to the cars that have no place. The drawing loop only looks up `rows[i]`.

A shorter way would be to treat an unset place as the last possible one and let the clamp put it on row sixteen. That still stacks two unplaced cars on each other, and it leaves a wide gap below a small field. Writing an invented place into `lastFinish` would be worse, because the record's own value would then claim a result that the car does not have. The change therefore only reads the records, and the made-up order exists only in the local `rows` array.

I count a car as placed when `lastFinish` is at least 1. The declared default in `DriverRecord` is 0, and a negative value is no more of a placing, so both go to the unplaced rows. A place above `kRaceDataDrivers` is still held at the last row and still prints its own number, as it does now. If the places have gaps, the unplaced cars follow the lowest placed car and do not fill the gap, because a car without a result should not stand between two that have one. With a very uneven set of places this can push a row past the sixteenth, and I accept that for such odd data.

The player's mark and the best lap are separate from the placing, so both have to survive on an unplaced row. The player's car reads ">-" there under the same condition as today, which means that the split-screen game kind still gets no mark. The best lap text keeps `kBestLapColour` when `i == race->bestLapCar`, whether or not the car has a place. Its other colour becomes the row's own colour, so the comment about the normal colour needs new wording. The comment at the top of the file should mention the greyed rows too.

Whether an unset place actually reaches this screen depends on what fills the race data before the rows are made, and that still has to be checked. The present clamp comment already names the case, so the screen is expected to cope with it.

A test should build the screen with a mix of placed and unplaced records and pin down the y position, the place text and the colour of each row. It should include two unplaced cars, so that they are shown not to share a row, and an unplaced player who also holds the best lap. A field in which every car has a place should give the same heights, texts and colours as today.

@@ -1,6 +1,6 @@
 // The results after a single or split-screen race: one row per car in finishing order (the player's
-// placing marked with ">", the best lap in green), or the mission's goal table; confirm saves the
-// profile on the way back to the main menu.
+// placing marked with ">", the best lap in green, cars without a place greyed at the end), or the
+// mission's goal table; confirm saves the profile on the way back to the main menu.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +30,26 @@
     e->SetText(text.c_str());
     e->textFlags = align;
     return e;
+}
+
+// A record whose lastFinish is still 0 belongs to a car without a finishing place.
+bool HasPlace(const DriverRecord& d) {
+    return d.lastFinish >= 1;
+}
+
+// The row of every listed car, 0 being the top one. A placed car's row follows its finishing place,
+// not the index of its record; the cars without a place come below the lowest placed one, in the
+// order of their records, so that none of them covers another row.
+void AssignRows(const RaceData& race, int32_t cars, int32_t (&rows)[kRaceDataDrivers]) {
+    int32_t nextRow = 0;
+    for (int32_t i = 0; i < cars; ++i) {
+        if (!HasPlace(race.drivers[i])) continue;
+        rows[i] = std::min(race.drivers[i].lastFinish, kRaceDataDrivers) - 1;
+        nextRow = std::max(nextRow, rows[i] + 1);
+    }
+    for (int32_t i = 0; i < cars; ++i) {
+        if (!HasPlace(race.drivers[i])) rows[i] = nextRow++;
+    }
 }
 
 // Adds one focusable entry in the lower menu column. The flags value 33 is 0x21, the same one the
@@ -71,21 +91,27 @@
         const bool split = race->gameKind == kKindSplitScreen;
         // The counts come from the race: kept inside the sixteen records.
         const int32_t cars = std::clamp(race->numCars, 0, kRaceDataDrivers);
+        int32_t rows[kRaceDataDrivers] = {};
+        AssignRows(*race, cars, rows);
         for (int32_t i = 0; i < cars; ++i) {
             const DriverRecord& d = race->drivers[i];
-            // The row follows the finishing place, not the index of the record: a car that came
-            // third stands at 2 * 50 + 180 = 280 wherever it is in the array. The clamp keeps an
-            // unset place of 0 from landing above the first row.
-            const float y = static_cast<float>(std::clamp(d.lastFinish, 1, kRaceDataDrivers) - 1) * kRowHeight + kFirstRowY;
+            // A car that came third stands at 2 * 50 + 180 = 280 wherever it is in the array.
+            const float y = static_cast<float>(rows[i]) * kRowHeight + kFirstRowY;
+            const bool placed = HasPlace(d);
+            const bool marked = i == race->playerIndex && !split;
+            const uint32_t rowColour = placed ? kCaptionColour : kMenuTextDisabled;
             char place[16];
-            std::snprintf(place, sizeof place, i == race->playerIndex && !split ? ">%i." : "%i.", d.lastFinish);
-            ResultText(background, 120.0f, y, 60.0f, place, 18, kCaptionColour);
-            ResultText(background, 200.0f, y, 400.0f, d.name, 16, kCaptionColour);
-            ResultText(background, 600.0f, y, 120.0f, d.timeText, 16, kCaptionColour);
+            if (placed)
+                std::snprintf(place, sizeof place, marked ? ">%i." : "%i.", d.lastFinish);
+            else
+                std::snprintf(place, sizeof place, "%s", marked ? ">-" : "-");
+            ResultText(background, 120.0f, y, 60.0f, place, 18, rowColour);
+            ResultText(background, 200.0f, y, 400.0f, d.name, 16, rowColour);
+            ResultText(background, 600.0f, y, 120.0f, d.timeText, 16, rowColour);
             // bestLapCar is an index into the driver records, like i, and not a finishing place. A
-            // value outside the listed cars leaves every row in the normal colour.
+            // value outside the listed cars leaves every best lap in the colour of its row.
             ResultText(background, 824.0f, y, 120.0f, d.bestLapText, 16,
-                       i == race->bestLapCar ? kBestLapColour : kCaptionColour);
+                       i == race->bestLapCar ? kBestLapColour : rowColour);
         }
         // The index is checked before the record is read, as playerIndex need not name one of the
         // listed cars.
